When a request is too long for the script protocol's line, the refusal always blames `--mode` and counts the characters of the mode's name. `--app-mode remove` with an overlong program name is told about a mode name of 0 characters, and `--export` is told about an option that was not typed. The refusal should name the command that was given and the names that it was given, with their lengths. Which modifiers fit which command should also be stated in one place per command, instead of across separate conditions. Refusals of misplaced modifiers, and the one for `--mode` itself, keep their present text.

The last check in `parseCommandLine` builds the request line and refuses it when its size reaches `scriptprotocol::kMaxLineBytes`, which is 1024. The check itself is right for every command whose names can be long, because it measures the real request. The message is not: it is a fixed text that starts with `--mode:` and inserts `command.modeName.size()`, whatever `command.kind` is. It was evidently worded with one command in mind, while several commands carry free text to the running program.

The worst case is `--app-mode remove` with a program name of 1100 characters. By the protocol, the request is `app-mode remove `, the program and a newline, so it is 1117 bytes and is refused. `command.modeName` is empty for this command, so the present message is "--mode: a name of 0 characters is no mode's name". Nothing in that sentence matches what the user typed, and the only number in it is useless. With the new code the message is "--app-mode remove: a program name of 1100 characters is too long".

`--app-mode add` can mislead in a subtler way. With a program of 1100 characters and the mode `Music`, today's text complains about a name of 5 characters, which points at the one operand that is fine. The new text is "--app-mode add: a program name of 1100 characters and a mode name of 5 are too long together". `--export` with a mode name of 1100 characters already gets the right number, but under the wrong option. It now gets the same sentence with `--export:` in front.

To name the command, the final checks need its spelling. The `commands` list holds the option for each command read, so I could take its single entry. That would give `--app-mode` without the sub-command, though, and the sub-command is what decides which operands there are. I cannot put the sub-command into the list either, because the list is joined into the "one command at a time" refusal and that text should stay as it is. The spelling therefore has to come from `command.kind`, which already distinguishes the three `--app-mode` forms.

Once there is something that maps a kind to a spelling, the modifier rules belong beside it. Today they are spread over conditions that compare `command.kind` with up to four values, one condition per modifier. To learn what `--export` takes, I have to read all of them. Adding a command means remembering to visit each one, which is probably how the length message came to be left behind. One rule per command, holding its spelling and the three modifiers, answers both questions at once.

So `ruleOf` returns a `CommandRule` for a `ScriptCommand::Kind`. I prefer a switch without a default case to an array that is searched by kind. With the usual warnings on, a compiler then points out a kind that has no rule, whereas a search would simply fail at run time. The function still ends with `return {}`, because running off its end without a value would be undefined behaviour, and an empty rule is the strict answer: it takes no modifier.

The same empty rule removes a duplication. The branch for a line without any command repeats the refusals for `--type`, `--name` and `--json`, which the checks for a line with a command then state again. A line without a command is just one whose rule takes nothing. `misplacedModifier` can therefore serve both cases, with `CommandRule{}` passed when `commands` is empty. It is important not to call `ruleOf` there, because `command.kind` defaults to `Status`, and a lone `--json` would then pass as if `--status` had been given.

The order of the refusals matters when several modifiers are wrong at once. Both present sequences test `--type` first, then `--name`, then `--json`, so a single function in that order gives the same first complaint in both situations. `--no-start` comes last in the branch without a command and is not tested when there is one. I keep it out of `Modifiers` and leave its check inside the empty branch, after the shared call. The test for more than one command still runs before any of this.

The table has to reproduce the conditions exactly. `--type` is accepted for `Mode`, `Import`, `Export` and `AppModeAdd`; `--name` only for `Import`; `--json` for `Status`, `ListModes` and `AppModeList`. `Mic`, `Reapply` and `AppModeRemove` take none of the three. For example, `--mic on --json` is refused today because `Mic` is not among the three kinds in the `--json` condition. It is refused afterwards because its rule has `takesJson` false, with the same sentence.

That `--json` sentence names `--status` and `--list-modes` but not `--app-mode list`, which does accept the flag. It would be tempting to assemble the sentences from the rules now that they exist. I leave the wording alone: `error` goes out of this function as plain text, tests or scripts may well compare it, and generated sentences would need their own handling of commas and "or". The aim here is the length refusal, so the other texts are carried over character for character.

For the length message I considered one neutral sentence, such as the request being too long, for every command. It would be true everywhere, but it would change the text for `--mode` and drop the helpful remark that no mode has such a name. Separate wording by kind is better. For a mode name the existing sentence is valid, since a custom mode's name has at most 20 characters. For a program name I make no such claim, because nothing here limits what a program may be called, so the text only says that it is too long.

For `--app-mode add` I report both lengths instead of deciding which name is at fault. Either can be the culprit, and two names of about 600 characters each are too long only in combination. The lengths are counted in `QString` characters while the limit is in bytes, so a name outside ASCII can be refused at a smaller number than 1024. This is already so for `--mode`, and it is the reason why I do not print the limit beside the length.

The condition stays `>=` against `kMaxLineBytes`, so the same requests are refused as before and only the explanation differs. `command.json` still has to be set before the request line is built, because the flag is part of the request for the commands that take it. Callers see the same `UsageError` action with a one-line `error`, so `app/entry.cpp` needs no change.

Tests should pin the four length messages: `--mode` unchanged, `--export` with its own option, and `--app-mode add` and `--app-mode remove` with their program lengths. For `--app-mode add`, one case with a long program and one with a long mode are worthwhile. The modifier rules deserve a grid of every command against `--type`, `--name` and `--json`, together with each modifier alone on the line. The lone `--json` is the most valuable of these, because it catches a lookup through the default `Status` kind.

@@ -3,6 +3,7 @@
  * --version wherever they stand. A second pass collects the program's long options into a single
  * ScriptCommand and notes each command option it meets. Final checks then refuse extra commands,
  * modifiers without a fitting command and requests too long for the script protocol's line.
+ * ruleOf holds, for each command, its spelling in those refusals and the modifiers that fit it.
  * takeOption and takeValue move the shared index `i` past any value they consume, so the main loop
  * never reads a value as an option.
  */
@@ -64,6 +65,77 @@
     result.action = CommandLine::UsageError;
     result.error = error;
     return result;
+}
+
+// The modifiers met on the line. --no-start is not among them: it fits every command.
+struct Modifiers {
+    bool type = false;
+    bool name = false;
+    bool json = false;
+};
+
+// How a refusal names a command, and the modifiers the command takes. An empty rule takes none.
+struct CommandRule {
+    const char *spelling; // the sub-command included
+    bool takesType;
+    bool takesName;
+    bool takesJson;
+};
+
+// No default case, so that the compiler can warn about a kind without a rule.
+CommandRule ruleOf(ScriptCommand::Kind kind)
+{
+    switch (kind) {
+    case ScriptCommand::Status:
+        return {"--status", false, false, true};
+    case ScriptCommand::ListModes:
+        return {"--list-modes", false, false, true};
+    case ScriptCommand::Mode:
+        return {"--mode", true, false, false};
+    case ScriptCommand::Mic:
+        return {"--mic", false, false, false};
+    case ScriptCommand::Import:
+        return {"--import", true, true, false};
+    case ScriptCommand::Export:
+        return {"--export", true, false, false};
+    case ScriptCommand::Reapply:
+        return {"--reapply", false, false, false};
+    case ScriptCommand::AppModeAdd:
+        return {"--app-mode add", true, false, false};
+    case ScriptCommand::AppModeRemove:
+        return {"--app-mode remove", false, false, false};
+    case ScriptCommand::AppModeList:
+        return {"--app-mode list", false, false, true};
+    }
+    return {};
+}
+
+// The refusal of the first modifier that `rule` does not take; empty when all of them fit.
+QString misplacedModifier(const Modifiers &given, const CommandRule &rule)
+{
+    if (given.type && !rule.takesType)
+        return "--type goes with --mode, --import, --export or --app-mode add";
+    if (given.name && !rule.takesName)
+        return "--name goes with --import";
+    if (given.json && !rule.takesJson)
+        return "--json goes with --status or --list-modes";
+    return QString();
+}
+
+// The refusal of a request that does not fit the protocol's line, with the lengths of the names
+// that the command carries.
+QString tooLongError(const CommandRule &rule, const ScriptCommand &command)
+{
+    const QString spelling = rule.spelling;
+    const QString programLength = QString::number(command.program.size());
+    const QString modeLength = QString::number(command.modeName.size());
+    if (command.kind == ScriptCommand::AppModeAdd)
+        return QString("%1: a program name of %2 characters and a mode name of %3 are too long together")
+            .arg(spelling, programLength, modeLength);
+    if (command.kind == ScriptCommand::AppModeRemove)
+        return QString("%1: a program name of %2 characters is too long").arg(spelling, programLength);
+    // No mode has a name this long: a custom mode's is at most 20 characters.
+    return QString("%1: a name of %2 characters is no mode's name").arg(spelling, modeLength);
 }
 
 } // namespace
@@ -91,9 +163,7 @@
     // command read sets command.kind.
     QStringList commands;
     ScriptCommand command;
-    bool typeGiven = false;
-    bool jsonGiven = false;
-    bool nameGiven = false;
+    Modifiers given;
     bool noStartGiven = false;
     for (int i = 1; i < arguments.size(); ++i) {
         QString value;
@@ -104,7 +174,7 @@
             commands << "--list-modes";
             command.kind = ScriptCommand::ListModes;
         } else if (takeOption(arguments, i, "--json", false, value)) {
-            jsonGiven = true;
+            given.json = true;
         } else if (takeOption(arguments, i, "--no-start", false, value)) {
             noStartGiven = true;
         } else if (takeOption(arguments, i, "--mode", true, value)) {
@@ -123,7 +193,7 @@
                 return usageError("--import needs an equaliser file");
             command.file = value;
         } else if (takeOption(arguments, i, "--name", true, value)) {
-            nameGiven = true;
+            given.name = true;
             if (value.trimmed().isEmpty())
                 return usageError("--name needs a name");
             // The length is counted in QString characters (UTF-16 code units), against the limit
@@ -148,7 +218,7 @@
             // Exact, case-sensitive match.
             if (value != "stereo" && value != "surround")
                 return usageError("--type takes stereo or surround");
-            typeGiven = true;
+            given.type = true;
             command.modeType = value;
         } else if (takeOption(arguments, i, "--reapply", false, value)) {
             commands << "--reapply";
@@ -186,42 +256,27 @@
         // Anything else is not ours and is ignored.
     }
 
-    const QString typeGoesWith = "--type goes with --mode, --import, --export or --app-mode add";
     // Checked before the modifier rules, so "--status --mode x --json" reports the two commands,
     // not the misplaced flag.
     if (commands.size() > 1)
         return usageError(QString("one command at a time: %1").arg(commands.join(", ")));
-    // Without a command, every modifier is a mistake. Only a line of nothing but unknown
-    // arguments, such as "-autorun", reaches the default Run.
+    // Without a command, every modifier is a mistake. command.kind still has its default then, so
+    // the empty rule stands in for ruleOf.
+    const CommandRule rule = commands.isEmpty() ? CommandRule{} : ruleOf(command.kind);
+    const QString misplaced = misplacedModifier(given, rule);
+    if (!misplaced.isEmpty())
+        return usageError(misplaced);
     if (commands.isEmpty()) {
-        if (typeGiven)
-            return usageError(typeGoesWith);
-        if (nameGiven)
-            return usageError("--name goes with --import");
-        if (jsonGiven)
-            return usageError("--json goes with --status or --list-modes");
         if (noStartGiven)
             return usageError("--no-start goes with a command");
+        // The default Run: no arguments, or only unknown ones such as "-autorun".
         return CommandLine{};
     }
-    // --type fits only the commands that name a mode of a type; --app-mode remove and list take
-    // none.
-    if (typeGiven && command.kind != ScriptCommand::Mode && command.kind != ScriptCommand::Import &&
-        command.kind != ScriptCommand::Export && command.kind != ScriptCommand::AppModeAdd)
-        return usageError(typeGoesWith);
-    if (nameGiven && command.kind != ScriptCommand::Import)
-        return usageError("--name goes with --import");
-    // --app-mode list takes --json as well.
-    if (jsonGiven && command.kind != ScriptCommand::Status && command.kind != ScriptCommand::ListModes &&
-        command.kind != ScriptCommand::AppModeList)
-        return usageError("--json goes with --status or --list-modes");
     // Set before the request line is built for the length check below.
-    command.json = jsonGiven;
-    // No mode has a name this long (a custom mode's is at most 20 characters), and the
-    // request would not fit the protocol's line.
+    command.json = given.json;
+    // Long names can make a request that would not fit the protocol's line.
     if (scriptprotocol::requestLine(command).size() >= scriptprotocol::kMaxLineBytes)
-        return usageError(
-            QString("--mode: a name of %1 characters is no mode's name").arg(command.modeName.size()));
+        return usageError(tooLongError(rule, command));
     // Reached only with exactly one command and only modifiers that fit it.
     CommandLine result;
     result.action = CommandLine::Command;
